The tests check the stored strategy, threshold and result limit one value at a time, but not the complete set of scan options that the window reads from its preference store. A value could be read correctly alone and still be lost, swapped or left unclamped in that set. Please cover the complete set for an empty store, for saved choices, for a stored strategy, threshold or limit that is unusable or missing, and after a restart. Also check that the scan page's scope boxes do not leak into it, so that a scan cannot silently start from wrong choices.

The window has two layers of preference readers. The lower one returns single values: `_saved_threshold()`, `_saved_max_results()` and `_saved_preview_mode()`. The upper one, `_saved_scan_options()`, combines the stored strategy, threshold, high precision and result limit into one `ScanOptions` record and leaves the other fields at the record's defaults. The integer and mode cases here compare only the lower layer with expected values, so nothing in them notices a mistake made while the record is put together.

That is a real gap, because the record is the more useful result. `ScanPage` is built from a `ScanOptions`, and `SettingsPage::Preferences` carries one as `scan`. I have not confirmed how the window fills them, but it probably uses `_saved_scan_options()` for both. If the record took the raw stored threshold instead of the clamped one, the existing integer cases would still pass.

A concrete input shows it. When `max_results` holds the text "-5", the present check asks `_saved_max_results()` and expects 0, and for "5000" it expects 1000. The record's `max_results` field is not looked at in either step, so a record holding -5 would go unnoticed. With the new checks the same two stored texts must also give 0 and 1000 in `_saved_scan_options().max_results`.

The cheapest place to start is therefore inside the existing cases. The threshold loop already stores each value under `threshold` and knows the expected percentage, so I can read the record at the same moment and expect the same number. The mode loop works the same way with `strategy_key()`. This reuses every stored form those loops already try, and I do not need a second table that could drift away from the first.

The threshold needs a conversion, because the record holds a fraction while the store and the sliders use whole percent. I compare through `threshold_percent()`, which clamps to 0..1, multiplies by 100 and rounds. For 61 percent, `threshold_fraction(61)` is 0.61 and `threshold_percent(0.61)` is 61 again. Comparing the doubles exactly would tie the test to how the window computes the fraction, which is not what I want to pin.

For the same reason I do not use the record's own `operator==`, although `ScanOptions` declares one. It compares the threshold bit for bit, and as no printer for the record is declared beside it, a failure would probably show only raw bytes. A small helper, `expect_options()`, compares the seven fields one by one, so a failure names the field that is wrong. It covers `internal`, `cross` and `comprehensive` too, which must stay at their defaults.

Several cases need a record in which every stored choice differs from its default, so I put one in `non_default_options()`: balanced, 61 percent, high precision off and a limit of 450. The defaults are accuracy, 0.72, on and 200, so a reader that falls back to any default fails a check. The restart test writes exactly these four values field by field today. Taking them from the shared record keeps what is written and what is expected together, and the literal checks on the pages stay as they are.

The first new case reads the record on the fixture's fresh store. It must equal a default-constructed `ScanOptions`, since that record's defaults are documented as the program's defaults. I add the literals 72 and 200 beside that comparison. The window may take its fall-back values from the same record, so a comparison with the record alone could follow an accidental change of a default without complaint.

The second case saves the choices through the settings page and `apply_settings()` and then reads the record back. I choose this route because it also writes high precision, so the test does not have to assume the key under which that switch is kept. Storing the key by hand would make the test depend on a name that I would first have to check elsewhere.

The same case also deals with the scopes. They are chosen on the scan page but are not stored, and `_saved_scan_options()` is declared to leave such fields at their defaults. I switch off internal checking on the page before saving and make sure that `choices()` reports it off. The record must still say that both scopes are on. Then I reverse the two boxes and read again, so that each scope has been off once while the record is read.

The third case is about independence between fields. For `mode`, `threshold` and `max_results` in turn, it replaces the saved value with an unusable text, then removes the key, and finally puts the saved value back. In the first two states only the affected field may return to its default, and in the last one the full set of saved choices must be back. Because the fixture has a single window, the restoring step also keeps one round from influencing the next.

The text chosen for `mode` is deliberately "cross". The engine accepts that word as a mode, but it is not a strategy the window offers, so the record must say accuracy. With "cross" stored after the choices are saved, the expected record is accuracy, 61 percent, high precision off and 450. With "abc" under `threshold` it is balanced, 72 percent, off and 450. No present check would catch a record that passed "cross" through or dropped the 450 along with the bad value.

High precision is left out of that table on purpose, since damaging it alone would need its key. Its value is still compared in every round, where it must stay off while its neighbours change. The table therefore promises exactly three keys, and a `SCOPED_TRACE` with the key tells which round failed.

The restart test needs one more comparison. After the file has been copied into a store folder that the process has not read, the second window's pages are checked for the strategy, 61 percent and high precision off. I also read `second._saved_scan_options()` there and expect the written record, so the record is pinned for values that come back as text. All of this only reads behaviour that the declarations already promise, so the program itself needs no change. The one new include names the header that declares `ScanOptions`, which the test now uses directly.

@@ -15,10 +15,12 @@
 
 #include "app/support/app_fixture.hpp"
 #include "korvel/app/main_window.hpp"
+#include "korvel/scan_options.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
+using korvel::ScanOptions;
 using korvel::app::MainWindow;
 using korvel::app::SettingsPage;
 using namespace korvel::testing::app;
@@ -36,6 +38,29 @@
   // and a list stays a list, as within one run.
   void store(const char* key, const QVariant& value) { window->settings->setValue(QString::fromLatin1(key), value); }
 };
+
+// Scan options whose four stored choices all differ from the defaults, so that a reader falling
+// back to a default cannot pass for reading the value.
+ScanOptions non_default_options() {
+  ScanOptions options;
+  options.mode = korvel::app::strategy_mode(QStringLiteral("balanced"));
+  options.threshold = korvel::app::threshold_fraction(61);
+  options.high_precision = false;
+  options.max_results = 450;
+  return options;
+}
+
+// Compares field by field, so a failure names the field. The threshold is compared in whole
+// percent, the form in which it is stored.
+void expect_options(const ScanOptions& read, const ScanOptions& expected) {
+  EXPECT_EQ(korvel::app::strategy_key(read.mode), korvel::app::strategy_key(expected.mode));
+  EXPECT_EQ(korvel::app::threshold_percent(read.threshold), korvel::app::threshold_percent(expected.threshold));
+  EXPECT_EQ(read.high_precision, expected.high_precision);
+  EXPECT_EQ(read.max_results, expected.max_results);
+  EXPECT_EQ(read.internal, expected.internal);
+  EXPECT_EQ(read.cross, expected.cross);
+  EXPECT_EQ(read.comprehensive, expected.comprehensive);
+}
 
 TEST_F(PreferenceReaders, BooleansAcceptTextFormsAndRejectOtherTypes) {
   // In the rows with a recognised value the fallback is the opposite of the expected result, so
@@ -90,12 +115,17 @@
   for (const auto& c : thresholds) {
     store("threshold", c.stored);
     EXPECT_EQ(window->_saved_threshold(), c.threshold) << c.stored.toString().toStdString();
+    // The scan options hold the same number as a fraction.
+    EXPECT_EQ(korvel::app::threshold_percent(window->_saved_scan_options().threshold), c.threshold)
+        << c.stored.toString().toStdString();
   }
   // This key has its own range, 0 to 1000: -5 is raised to 0 and 5000 lowered to 1000.
   store("max_results", QStringLiteral("-5"));
   EXPECT_EQ(window->_saved_max_results(), 0);
+  EXPECT_EQ(window->_saved_scan_options().max_results, 0);
   store("max_results", QStringLiteral("5000"));
   EXPECT_EQ(window->_saved_max_results(), 1000);
+  EXPECT_EQ(window->_saved_scan_options().max_results, 1000);
   // A failed conversion returns the default as given, even outside the bounds.
   store("threshold", QStringLiteral("abc"));
   EXPECT_EQ(window->_saved_int(QStringLiteral("threshold"), 7, 55, 92), 7);
@@ -116,11 +146,69 @@
   for (const auto& c : cases) {
     store("mode", c.stored);
     EXPECT_EQ(window->_saved_preview_mode(), QString::fromLatin1(c.expected)) << c.stored.toString().toStdString();
+    EXPECT_EQ(korvel::app::strategy_key(window->_saved_scan_options().mode), QString::fromLatin1(c.expected))
+        << c.stored.toString().toStdString();
   }
   // The static check takes a bare variant, and an invalid one, as an absent key yields, must give
   // accuracy too.
   EXPECT_EQ(MainWindow::_safe_preview_mode(QVariant()), QStringLiteral("accuracy"));
   EXPECT_EQ(MainWindow::_safe_preview_mode(QStringLiteral("balanced")), QStringLiteral("balanced"));
+}
+
+// --- the scan options made of the stored values ---
+
+TEST_F(PreferenceReaders, ScanOptionsOfAnEmptyStoreAreTheDefaults) {
+  const ScanOptions read = window->_saved_scan_options();
+  expect_options(read, ScanOptions{});
+  // The numbers are spelled out too, so that a changed default does not go unnoticed.
+  EXPECT_EQ(korvel::app::threshold_percent(read.threshold), 72);
+  EXPECT_EQ(read.max_results, 200);
+}
+
+TEST_F(PreferenceReaders, ScanOptionsCarryTheSavedChoicesButNotTheScopes) {
+  // The scopes belong to the scan page and are not stored: whichever box is off there, the options
+  // read from the store have both on.
+  window->scan_page().set_scope(false, true);
+  ASSERT_FALSE(window->scan_page().choices().internal);
+  edit_settings(window->settings_page(), [](auto& p) { p.scan = non_default_options(); });
+  window->apply_settings();
+  expect_options(window->_saved_scan_options(), non_default_options());
+  window->scan_page().set_scope(true, false);
+  ASSERT_FALSE(window->scan_page().choices().cross);
+  expect_options(window->_saved_scan_options(), non_default_options());
+}
+
+TEST_F(PreferenceReaders, AnUnusableValueResetsItsOwnScanOptionAlone) {
+  edit_settings(window->settings_page(), [](auto& p) { p.scan = non_default_options(); });
+  window->apply_settings();
+  const ScanOptions defaults{};
+  ScanOptions default_mode = non_default_options();
+  default_mode.mode = defaults.mode;
+  ScanOptions default_threshold = non_default_options();
+  default_threshold.threshold = defaults.threshold;
+  ScanOptions default_limit = non_default_options();
+  default_limit.max_results = defaults.max_results;
+  // "cross" is a mode of the engine but no strategy of the window.
+  const struct {
+    const char* key;
+    const char* unusable;
+    ScanOptions expected;
+  } cases[] = {
+      {"mode", "cross", default_mode},
+      {"threshold", "abc", default_threshold},
+      {"max_results", "abc", default_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QVariant saved = window->settings->value(QString::fromLatin1(c.key));
+    store(c.key, QString::fromLatin1(c.unusable));
+    expect_options(window->_saved_scan_options(), c.expected);
+    // A missing value counts like an unusable one.
+    window->settings->remove(QString::fromLatin1(c.key));
+    expect_options(window->_saved_scan_options(), c.expected);
+    store(c.key, saved);
+    expect_options(window->_saved_scan_options(), non_default_options());
+  }
 }
 
 // --- opening the store ---
@@ -222,11 +310,8 @@
     // them.
     edit_settings(first.settings_page(), [](auto& p) {
       p.dark = true;
-      p.scan.mode = korvel::app::strategy_mode(QStringLiteral("balanced"));
-      p.scan.threshold = korvel::app::threshold_fraction(61);
-      p.scan.high_precision = false;
+      p.scan = non_default_options();  // balanced, 61, high precision off, 450 results
       p.privacy = false;
-      p.scan.max_results = 450;
     });
     first.apply_settings();
     ASSERT_TRUE(first.settings_writable);
@@ -250,6 +335,8 @@
   EXPECT_EQ(korvel::app::strategy_key(second.scan_page().choices().mode), QStringLiteral("balanced"));
   EXPECT_EQ(korvel::app::threshold_percent(second.scan_page().choices().threshold), 61);
   EXPECT_FALSE(second.scan_page().choices().high_precision);
+  // The options read as one record are those the first run saved.
+  expect_options(second._saved_scan_options(), non_default_options());
   const SettingsPage::Preferences shown = second.settings_page().chosen();
   EXPECT_TRUE(shown.dark);
   EXPECT_EQ(korvel::app::strategy_key(shown.scan.mode), QStringLiteral("balanced"));
